The tests leave open what counts as a change of the nearby list. The test of the 64-host limit checks the list itself but not what gets reported. Pin down that another arrival order or a change beyond the limit stays silent, while a new name, a new system, or a host moving into the limited list is reported. Otherwise windows could refresh for nothing or show stale entries.

HostBrowser promises that onChange hears every change of the list, and only changes. The test of the limit checks one side of this: after the update it asserts that nearby() holds HostBrowser::kMaxNearby entries, with "host 000" in front and "host 063" at the back. It never looks at changes, so it would also pass if the browser compared the full sorted set and cut it only for nearby(). On a busy network, such a browser would report a list identical to the previous one whenever a host beyond the limit came, went or moved to another port.

The second gap concerns what makes two lists differ. NearbyComputer compares id, name, endpoint and system, and the list is sorted by name. It follows that the same two hosts arriving in the opposite order are the same list, whereas a host that renames itself or starts to announce a Linux system gives a new one. The name and system cases matter because a comparison by id and endpoint alone would leave an old name on the screen. I put these cases in a test of their own, because they need two hosts and a running count of reports that starts from zero.

For the limit, I continue the existing test instead of writing another one, since its results already hold more hosts than fit and building them again would only repeat the loop. The first result is host 069, which lies past the cut. If I set its port to 52702, the present assertions cannot tell whether a report follows. The new ones require changes.size() to stay at 1, and also require this after host 069 is gone altogether.

The limited list must still react when its content does change. Once host 000 leaves, 68 hosts remain and the list runs from host 001 to host 064, so a host that was beyond the limit has moved up and a second report is due. Then a host named alpha arrives and sorts ahead of them all. The list becomes alpha followed by host 001 to host 063, host 064 drops out again, and a third report is due. Checking front() and back() beside the count shows that the report comes from the right list and not from an unrelated difference.

Two details need care. Two results for one host must not be swapped in the arrival-order case, because the first address probably wins and the swap would then be a real change; I therefore use two hosts with different ids and addresses. The names alpha, beta and zeta are all lower case, so their order does not hinge on how a locale treats letter case. I use ASSERT_EQ on the count wherever changes.back() is indexed afterwards, so a missing report fails cleanly. HostBrowser itself stays as it is, because these expectations follow from what it already promises.

@@ -228,6 +228,27 @@
   EXPECT_TRUE(changes.back().empty());
 }
 
+TEST_F(HostBrowserTest, ANewNameOrSystemIsAChangeButArrivalOrderIsNot) {
+  auto alpha = result("a", {{"id", kAlpha}, {"n", "alpha"}});
+  const auto beta = result("b", {{"id", kBeta}, {"n", "beta"}}, "192.168.1.21");
+  browser->update({alpha, beta});
+  ASSERT_EQ(changes.size(), 1u);
+  // Sorting by name undoes the other order, so the list is the same.
+  browser->update({beta, alpha});
+  EXPECT_EQ(changes.size(), 1u);
+  // The same host under a new name, which also moves it behind beta.
+  alpha.txt[1].second = "zeta";
+  browser->update({alpha, beta});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back()[1].id, kAlpha);
+  EXPECT_EQ(changes.back()[1].name, "zeta");
+  // Only the system differs now.
+  alpha.txt.emplace_back("os", "linux");
+  browser->update({alpha, beta});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes.back()[1].system.isLinux());
+}
+
 TEST_F(HostBrowserTest, KeepsTheFirstSixtyFourByName) {
   ServiceBrowser::Results results;
   for (int i = 0; i < 70; ++i) {
@@ -246,6 +267,27 @@
   ASSERT_EQ(browser->nearby().size(), HostBrowser::kMaxNearby);
   EXPECT_EQ(browser->nearby().front().name, "host 000");
   EXPECT_EQ(browser->nearby().back().name, "host 063");
+  ASSERT_EQ(changes.size(), 1u);
+
+  // The first result is host 069, past the cut: neither its new port nor its loss is reported.
+  results.front().port = 52702;
+  browser->update(results);
+  results.erase(results.begin());
+  browser->update(results);
+  EXPECT_EQ(changes.size(), 1u);
+  // The last result is host 000. Without it, host 064 moves up into the list.
+  results.pop_back();
+  browser->update(results);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back().front().name, "host 001");
+  EXPECT_EQ(changes.back().back().name, "host 064");
+  // A host that sorts ahead of the others pushes host 064 out again.
+  results.push_back(result("x", {{"id", kAlpha}, {"n", "alpha"}}));
+  browser->update(results);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back().size(), HostBrowser::kMaxNearby);
+  EXPECT_EQ(changes.back().front().name, "alpha");
+  EXPECT_EQ(changes.back().back().name, "host 063");
 }
 
 }  // namespace
